An application's helpers are only partly known to the inventory. A helper bundle that sits inside another helper, such as an XPC service inside a login item, gives no key at all, and an app extension gives its name but never its bundle identifier. Data stored under those identifiers therefore has nothing exact to tie it to the installed application.

Each such bundle should be found at any depth without following links, and should give its name and identifier. Generic names should still give nothing themselves. Since applications take longer to read, cancelling should also prevent further helpers from being opened.

`helperKeys` goes through the folders in `HelperSubfolders` and lists the direct children of each. A child with a usable name gives a `helper:` key and some keywords. Only a child ending in `app` or `xpc` that is not a link is opened, and its identifier is then pushed with `Claim::helper`. Nothing looks inside the opened bundle, so whatever it carries in its own `Contents` stays unknown.

There are two gaps here. The first is depth: a login item is a complete application and may carry XPC services or extensions of its own. The second is the extension test, which leaves out `appex`. An app extension has its own identifier just as an XPC service does, yet today it is treated like any loose file in the folder and gives only name and keyword keys.

The identifier matters because it is the exact key. The inventory is lower-case key to record, and a container or preference file is usually named after the identifier of the process that wrote it. If that identifier is missing, the match has to rest on weaker keys, or it probably fails, and the data of an installed application can then look like a leftover.

Take an application with `Contents/Library/LoginItems/ToolMenu.app`, identifier `com.example.toolmenu`, which holds `Contents/XPCServices/ToolSync.xpc`, identifier `com.example.toolsync`. Today the list has `helper:toolmenu` and `com.example.toolmenu`, and ToolSync contributes nothing. With the deeper search, `helper:toolsync` and `com.example.toolsync` follow at the end of the list, the second with `Claim::helper`. For `Contents/PlugIns/Share.appex` with identifier `com.example.tool.share`, today's list has `helper:share` but no identifier; afterwards it also has `com.example.tool.share`.

The header should stay as it is, so the search belongs in the anonymous namespace as free functions that take the `Platform`. `HelperKey` is a private type of the class and cannot be named there. The search therefore returns a small struct with the lower-cased name and the optional identifier, and `helperKeys` turns those into keys. That also keeps the choice of claims in one member function.

I considered calling `helperKeys` recursively on each helper bundle, which would be shorter. It would give far too much, though: every file in an inner `Contents/Resources` would become a `helper:` key and a set of keywords, and the strings of each inner Info.plist would become mentions. For inner folders I take only real helper bundles, and from each of them only the name and the identifier. Keywords are the loosest keys, and an inner helper called something like "Share Extension" would add words that fit many unrelated products.

The search must not loop. A link among the children is already refused, and so is a helper folder that is itself a link, but `Contents` or `Contents/Library` inside a helper could still be a link to an enclosing bundle, and the search would then meet the same helper again and again. So for inner bundles I check every step from the bundle to the subfolder with `entryKind` and go on only when each one is a real folder. With no links followed the tree is finite, and I need no arbitrary depth limit. For the application's own folders the check stays as it is today, so an unusual layout there keeps its keys.

I prefer a worklist to recursion. The vector of bundles starts with the helpers found directly in the application and grows as inner ones turn up, which makes the order breadth first and independent of the call stack. The one trap is that `push_back` may reallocate while a bundle is being searched, so the current path has to be copied out of the vector rather than held by reference.

Generic names need some care. A child called `Helper.app` is skipped with `continue` before anything else happens, so today it gives no name, no identifier and no keyword. I keep that rule for the bundle itself, at every depth. It should not hide what is inside, however: `ToolSync.xpc` within `Helper.app` is as specific as anywhere else. The bundle is therefore remembered for the search before the generic test runs.

The keys of inner helpers go last, after the mentions from the application's Info.plist. The keys that today's code pushes then keep their order among themselves, with only the identifier of a direct app extension placed between its name and its keywords. Coming after the mentions does no harm, because `Inventory::Claim` ranks a helper's identifier above a property-list string and below a bundle's own identifier. An inner helper thus cannot take the key of an application that is installed in its own right.

To put something after the mentions I have to remove the early returns from the Info.plist part. The rules there stay the same: an unreadable file gives no mentions even if a list was passed in, a passed list is used without a second read, and a list that is absent or not a dictionary gives nothing. One `const` reference that picks either the passed list or the one just read covers both ways, and the `mentioned` lambda is no longer needed.

More bundles per application means more time in one `helperKeys` call, and that call never looks at `isCancelled()`. The scanner promises that no further bundle is opened once cancellation is set, so I check before each child of the application's folders and before each inner folder and inner bundle. A cancelled call returns the keys found so far. `readBundles` then stores a short list for a bundle that was being read, which is acceptable because a cancelled inventory is incomplete by contract and the cache is emptied at the end of each scan.

Reading happens on the worker threads when `readBundles` runs, and the deeper search runs there too. It only calls `const` methods of the platform, as the present code does, and keeps its state in local variables, so it shares nothing new between threads. `scanAppHelpers` still stores the finished list once and replays it, so an application found by several sources is not searched again for its inner helpers.

Tests should pin down the ToolSync case two levels deep and again three levels deep, the identifier of a direct `appex`, and an inner helper below a generically named one. One test should make a helper's `Contents` a link to the enclosing application's `Contents` and expect the scan to end with no keys from behind the link. Another should check that a plain file in an inner `Contents/Resources` gives no key, and a last one that setting the cancel flag during the opening of a helper keeps the next helper closed.

@@ -14,6 +14,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +30,52 @@
 constexpr qsizetype MinimumHelperKeywordLength = 5;
 constexpr qsizetype MinimumIdentifierStringLength = 6;
 
+// The extensions of the bundles that count as helpers: helper applications, XPC services and app
+// extensions. Each has an identifier of its own, under which its data may be stored.
+constexpr std::array<std::string_view, 3> HelperBundleExtensions{"app", "xpc", "appex"};
+
 // Compares whole names exactly and case-sensitively, so the caller lower-cases first; "myhelper"
 // is not generic.
 bool isHelperGenericName(const QString &lowerName)
 {
     return std::any_of(InstalledAppScanner::HelperGenericNames.begin(), InstalledAppScanner::HelperGenericNames.end(),
                        [&](std::string_view generic) { return lowerName == QLatin1StringView(generic); });
+}
+
+// An entry with the extension of a helper bundle. A link is none, wherever it leads.
+bool isHelperBundle(const DirectoryEntry &entry)
+{
+    if (entry.isSymbolicLink)
+        return false;
+    return std::any_of(HelperBundleExtensions.begin(), HelperBundleExtensions.end(),
+                       [&](std::string_view extension) { return PathNames::hasExtension(entry.path, extension); });
+}
+
+// The children of one helper folder of a bundle, hidden ones included. A folder gives none when it is
+// unreadable, missing, a link, or cannot be listed.
+std::vector<DirectoryEntry> helperFolderChildren(const Platform &platform, const fs::path &folder)
+{
+    if (!platform.isReadable(folder) || !platform.exists(folder))
+        return {};
+    // A link, whether one of these folders or an item in one, is no part of the application: it may lead
+    // anywhere, such as back up and out of the bundle to other applications.
+    if (platform.entryKind(folder) == Platform::EntryKind::symbolicLink)
+        return {};
+    return platform.listDirectory(folder, Platform::Hidden::Include).value_or(std::vector<DirectoryEntry>{});
+}
+
+// True when every step from the bundle down to its subfolder is a real folder. A link on the way, such as
+// a linked "Contents", could lead back to an enclosing bundle, and a search through it would not end.
+bool isReachedWithoutLinks(const Platform &platform, const fs::path &bundle, std::string_view subfolder)
+{
+    const fs::path relative(subfolder);
+    fs::path step = bundle;
+    for (const fs::path &name : relative) {
+        step /= name;
+        if (platform.entryKind(step) != Platform::EntryKind::folder)
+            return false;
+    }
+    return true;
 }
 
 // A string that looks like a bundle identifier: dotted, no slash, more than five characters, no empty part.
@@ -44,6 +88,48 @@
     if (text.startsWith(u'.') || text.endsWith(u'.') || text.contains(QStringLiteral("..")))
         return false;
     return TextMetrics::characterCount(text) >= MinimumIdentifierStringLength;
+}
+
+// A helper bundle found inside another helper bundle.
+struct InnerHelper {
+    QString lowerName;
+    std::optional<QString> identifier; // as the bundle spells it; absent when it names none
+};
+
+// The helper bundles inside the given ones, at any depth: the nearest level first, and within a level in
+// the order of the bundles, their subfolders and the listings. Only bundles are taken, never the loose
+// files beside them. Once `cancelled` answers true, no further bundle is opened and what was found so
+// far is returned.
+std::vector<InnerHelper> innerHelpers(const Platform &platform, std::vector<fs::path> bundles,
+                                      const std::function<bool()> &cancelled)
+{
+    std::vector<InnerHelper> found;
+    // The list grows while it is walked: each bundle found is searched in its turn. No link is followed,
+    // so the bundles run out.
+    for (std::size_t next = 0; next < bundles.size(); ++next) {
+        // A copy, because adding to the list may move its elements.
+        const fs::path bundle = bundles[next];
+        for (const std::string_view subfolder : InstalledAppScanner::HelperSubfolders) {
+            if (cancelled())
+                return found;
+            if (!isReachedWithoutLinks(platform, bundle, subfolder))
+                continue;
+            for (const DirectoryEntry &child : helperFolderChildren(platform, bundle / fs::path(subfolder))) {
+                if (!isHelperBundle(child))
+                    continue;
+                if (cancelled())
+                    return found;
+                bundles.push_back(child.path);
+                // A generic name gives nothing itself, but the bundle is still searched.
+                const QString lowerName = PathNames::baseName(child.path).toLower();
+                if (isHelperGenericName(lowerName))
+                    continue;
+                if (const auto opened = platform.openBundle(child.path))
+                    found.push_back({lowerName, opened->identifier});
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -81,7 +167,8 @@
     facts.identifier = opened->identifier;
     if (opened->info)
         facts.version = opened->info->string("CFBundleShortVersionString");
-    // Passing the Info.plist already read spares helperKeys a second read of it.
+    // Passing the Info.plist already read spares helperKeys a second read of it. The helpers inside
+    // the bundle's helpers are read here too, so this is the slow part of reading a bundle.
     facts.helperKeys = helperKeys(bundle, &opened->info);
     return facts;
 }
@@ -114,7 +201,7 @@
     // thread, in list order, so m_bundles is never written by two threads.
     ParallelWork::forEachIndex(unread.size(), m_workers, [&](std::size_t index) {
         // After cancellation the remaining slots stay empty, and nothing is cached for those
-        // bundles.
+        // bundles. A bundle being read at that moment keeps the helper keys found so far.
         if (!isCancelled())
             facts[index] = readBundle(*unread[index]);
     });
@@ -221,7 +308,8 @@
     // again, in the same order, with their own record.
     const QByteArray location = InstalledApp::urlOf(bundle);
     // A bundle not read this scan, such as a running application's, gets an empty cache entry
-    // here. Its helper keys are then read once and kept.
+    // here. Its helper keys, those of helpers inside its helpers among them, are then read once and
+    // kept.
     auto cached = m_bundles.find(location);
     if (cached == m_bundles.end())
         cached = m_bundles.insert(location, BundleFacts{});
@@ -237,24 +325,20 @@
 InstalledAppScanner::helperKeys(const fs::path &bundle, const std::optional<PropertyList> *info) const
 {
     std::vector<HelperKey> keys;
-    const auto mentioned = [&keys](const PropertyList &list) {
-        for (QString &key : identifierStrings(list))
-            keys.push_back({std::move(key), Inventory::Claim::mention});
-    };
+    // The helper bundles directly in the application's folders, searched at the end for helpers of
+    // their own.
+    std::vector<fs::path> helperBundles;
     for (const std::string_view subfolder : HelperSubfolders) {
-        // A folder is passed over when it is unreadable, missing, a link, or cannot be listed.
-        // Hidden children are included.
-        const fs::path folder = bundle / fs::path(subfolder);
-        if (!m_platform.isReadable(folder) || !m_platform.exists(folder))
-            continue;
-        // A link, whether one of these folders or an item in one, is no part of the application: it may lead
-        // anywhere, such as back up and out of the bundle to other applications.
-        if (m_platform.entryKind(folder) == Platform::EntryKind::symbolicLink)
-            continue;
-        const auto children = m_platform.listDirectory(folder, Platform::Hidden::Include);
-        if (!children)
-            continue;
-        for (const DirectoryEntry &child : *children) {
+        // Every child counts here, loose files such as command-line helpers as well as bundles.
+        for (const DirectoryEntry &child : helperFolderChildren(m_platform, bundle / fs::path(subfolder))) {
+            // A cancelled scan opens no further helper. Its inventory is incomplete anyway, so the
+            // keys may end here.
+            if (isCancelled())
+                return keys;
+            // Remembered whatever its name: a generic name says nothing, but the bundles inside may.
+            const bool isBundle = isHelperBundle(child);
+            if (isBundle)
+                helperBundles.push_back(child.path);
             const QString helperName = PathNames::baseName(child.path);
             const QString lower = helperName.toLower();
             // A generic name such as "helper" gives no key at all: no name, no identifier and no
@@ -265,8 +349,7 @@
             // claimed as helper.
             if (TextMetrics::characterCount(lower) >= MinimumHelperNameLength)
                 keys.push_back({InventoryKey::of(InventoryKey::Form::helper, lower)});
-            if (!child.isSymbolicLink &&
-                (PathNames::hasExtension(child.path, "app") || PathNames::hasExtension(child.path, "xpc"))) {
+            if (isBundle) {
                 if (const auto helper = m_platform.openBundle(child.path); helper && helper->identifier)
                     keys.push_back({helper->identifier->toLower(), Inventory::Claim::helper});
             }
@@ -279,17 +362,28 @@
 
     const fs::path infoPath = bundle / "Contents" / "Info.plist";
     // Without a readable Info.plist no mention keys are added, even when one was passed in.
-    if (!m_platform.isReadable(infoPath))
-        return keys;
-    // A list passed in is used as is. An absent or non-dictionary list adds nothing, and the file
-    // is not read again.
-    if (info) {
-        if (*info && (*info)->isDictionary())
-            mentioned(**info);
-        return keys;
-    }
-    if (const auto read = m_platform.readPropertyList(infoPath); read && read->isDictionary())
-        mentioned(*read);
+    if (m_platform.isReadable(infoPath)) {
+        // A list passed in is used as is, and the file is not read again. An absent or
+        // non-dictionary list adds nothing.
+        std::optional<PropertyList> read;
+        if (!info)
+            read = m_platform.readPropertyList(infoPath);
+        const std::optional<PropertyList> &list = info ? *info : read;
+        if (list && list->isDictionary()) {
+            for (QString &key : identifierStrings(*list))
+                keys.push_back({std::move(key), Inventory::Claim::mention});
+        }
+    }
+
+    // Helpers inside helpers come last, so the keys above keep their order. They give their name and
+    // their identifier only: keywords from so deep inside would fit too many other products.
+    const auto cancelled = [this] { return isCancelled(); };
+    for (const InnerHelper &inner : innerHelpers(m_platform, std::move(helperBundles), cancelled)) {
+        if (TextMetrics::characterCount(inner.lowerName) >= MinimumHelperNameLength)
+            keys.push_back({InventoryKey::of(InventoryKey::Form::helper, inner.lowerName)});
+        if (inner.identifier)
+            keys.push_back({inner.identifier->toLower(), Inventory::Claim::helper});
+    }
     return keys;
 }
 
